The seek slider and the four sliders in the Color Options dialog respond only when the handle is dragged. Using the arrow or page keys, the mouse wheel or a click on the groove moves the handle, but playback does not seek and the picture does not change. The handle then shows a value that is not in effect. Moving any of these sliders by keys, wheel or groove click should act just as dragging does. Handle moves that come from the player or the video must still not trigger a seek or a colour change.

Both the seek slider and the colour sliders are wired through `QSlider::sliderMoved`. Qt emits that signal only while the handle is held down and moving. A key press, a wheel turn or a click on the groove goes through `triggerAction` instead, which moves the handle without emitting `sliderMoved`. The user sees the handle move, but neither `seek` nor the video widget's setter is called.

Take the seek slider at 30 with a maximum of 90, and let the user press the Right key. The handle goes to 31, no seek happens, and the next position report from the player probably pulls the handle back to 30. On the brightness slider at 0 the same key is worse: the handle goes to 1, the video's brightness stays 0, and nothing corrects the handle until the video reports a change of its own.

The obvious alternative is `valueChanged`, since it is emitted for all of these gestures. It is also emitted for `setValue`, though, which is how position reports move the seek handle and how the video's change signals move the colour handles. Every position report that moves the handle would then become a seek to a whole second, which is the loop the present comments say the wiring avoids. Blocking signals around each `setValue` would work, but it spreads the precaution over every place that moves a handle, and the colour sliders are connected directly to `setValue`.

`actionTriggered` fits better. Qt emits it for key steps, page steps, wheel moves and groove clicks, but not for `setValue`. At that moment `sliderPosition()` already holds the new place while `value()` still holds the old one, so the slot has to read `sliderPosition()`. Dragging also raises `actionTriggered`, right after `sliderMoved`. I therefore keep the `sliderMoved` connection for the held handle and let the second connection act only when `isSliderDown()` is false, so that one drag step still makes one call.

The second condition is that `sliderPosition()` differs from `value()`. Qt emits `actionTriggered` even when the action leads nowhere, such as Right at the end of the range. Without the check, a key press at 90 would seek back to the start of second 90, because the slider knows only whole seconds. The same check covers a slider whose range is 0 to 0 before any media is loaded. The price is that Home within the first second does nothing, which I accept because the handle is already at 0.

With this in place, Right at 30 calls `seek(31)`, and a page step, 10 by default, calls `seek(40)`. For brightness at 0, Right calls `setBrightness(1)`, the video reports 1 through its change signal, and `setValue(1)` raises no further action. A position report that sets the seek handle from 30 to 31 still causes no seek, since `setValue` emits neither of the two signals.

Both places need the same pair of connections and the same two conditions, so I put them in one file-local function template, `connectUserMoves`, which takes the slider, the receiver and what to do with the new value. The receiver stays the connection's context object, `this` for seeking and `m_videoWidget` for colours, so the connections end with it as they do now. For the colours, a small lambda calls the member pointer `set` on `m_videoWidget`. The two comments that explain why there is no feedback loop mention only `sliderMoved`, so they need new wording, and the comment at the top of the file should state the rule too.

A test can find the slider by its object name `slider`, give it a range, call `triggerAction(QAbstractSlider::SliderPageStepAdd)` and check that the player is asked for the new position, while a plain `setValue` leaves the player alone. For colours, triggering a single step on a dialog slider should change the matching value of the video widget. A drag, simulated with `setSliderDown(true)` and `setSliderPosition`, should still act once per move. One difference remains for code: `setSliderPosition` on a released slider now counts as a user move, so programmatic updates must go on using `setValue`.

@@ -4,7 +4,9 @@
  * control strip sends requests to the player, whose signals come back to update slider, time label
  * and window title. The slider, m_duration and the label work in seconds while the player works in
  * milliseconds, so values are converted on the way. The title joins two stored parts, track and
- * status, that change independently.
+ * status, that change independently. The seek slider and the colour sliders act on moves the user
+ * makes, by dragging, keys, wheel or a click on the groove; moves made with setValue only show what
+ * the player or the video reports.
  */
 #include "playback/MP4PlayerWnd.h"
 
@@ -32,6 +34,27 @@
 #include "playback/MP4PlayerControls.h"
 #include "playback/MP4VideoWidget.h"
 
+namespace {
+
+// Calls apply with the new position whenever the user moves the slider. setValue raises neither of
+// the two signals used here, so a handle that follows the player or the video calls nothing.
+template <typename Apply>
+void connectUserMoves(QSlider* slider, QObject* receiver, Apply apply)
+{
+    // Raised only while the handle is held down.
+    QObject::connect(slider, &QSlider::sliderMoved, receiver, apply);
+    // Raised for keys, wheel and clicks on the groove, before value() takes the new position.
+    QObject::connect(slider, &QSlider::actionTriggered, receiver, [slider, apply] {
+        const int position = slider->sliderPosition();
+        // A held handle has been dealt with by sliderMoved, and an action can also lead nowhere,
+        // such as a step beyond the end.
+        if (!slider->isSliderDown() && position != slider->value())
+            apply(position);
+    });
+}
+
+}  // namespace
+
 MP4PlayerWnd::MP4PlayerWnd(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MP4PlayerWnd"));
@@ -71,9 +94,9 @@
     m_slider->setObjectName(QStringLiteral("slider"));
     m_slider->setRange(0, int(m_player->duration() / 1000));
     m_slider->setMaximumHeight(20);
-    // Dragging raises sliderMoved and setValue does not, so positionChanged can move the handle
-    // without causing a seek.
-    connect(m_slider, &QSlider::sliderMoved, this, &MP4PlayerWnd::seek);
+    // Only the user's moves seek: positionChanged uses setValue, so it can move the handle without
+    // causing a seek.
+    connectUserMoves(m_slider, this, [this](int seconds) { seek(seconds); });
 
     m_labelDuration = new QLabel(this);
     m_labelDuration->setObjectName(QStringLiteral("labelDuration"));
@@ -451,9 +474,9 @@
             auto* slider = new QSlider(Qt::Horizontal);
             slider->setRange(-100, 100);
             slider->setValue(value);
-            // No feedback loop: setValue does not raise sliderMoved, so a change reported by the
-            // video only moves the handle.
-            connect(slider, &QSlider::sliderMoved, m_videoWidget, set);
+            // No feedback loop: setValue does not count as a move by the user, so a change reported
+            // by the video only moves the handle.
+            connectUserMoves(slider, m_videoWidget, [this, set](int newValue) { (m_videoWidget->*set)(newValue); });
             connect(m_videoWidget, changed, slider, &QSlider::setValue);
             return slider;
         };
